The PasswordGuard tests only ever work with the password of user 1 and call prove() once per guard. A guard that always checked user 1's password, or that kept using a password it had read earlier, would pass them. We need tests showing that the guard wants the password of the user who is logged in and refuses another user's, and that a later prove() on the same guard asks again and goes by the password stored at that moment. Storing a password for a user who has no row should also fail the test instead of passing silently.

The header of PasswordGuard promises the current user's PWDUTENTE, asked for again until the right answer or a cancel. The tests here reach only part of that promise. setPassword updates the row with CODICE 1, written as a literal in the SQL, and the loop opens its context with openContext(ui), whose userNumber defaults to 1. The word "current" is therefore never put to the test, because the current user and user 1 are always the same row.

The second gap is in the life of a guard. The loop builds a new PasswordGuard for each case and calls prove() on it once. The guard protects options before they change, so a screen may well keep one guard and call it for several changes. If prove() remembered its last grant, or held on to the password from its first read, the loop would have no means of noticing it.

A small weakness in the helper matters more once several users are involved. setPassword executes an UPDATE and commits without looking at how many rows it touched. With CODICE 1 that is tolerable, since the row comes with the demo installation. With a user that the test adds itself, a missing row would leave the test running against a password that was never stored, and the failure would show up later as a puzzling outcome. Statement::affectedRows() gives the count for the last execute(), so I expect exactly 1 there and print the user number on failure.

I give setPassword a user parameter and bind it as :CODICE next to :PWD. The alternative is a second helper for the second user, but that would repeat the transaction and the SQL for a single differing number. The loop then passes 1 explicitly, which keeps its behaviour and makes the user visible at the call.

For the current user I write a separate test instead of putting a user column into the case table. The interesting situation needs two passwords stored at once, one for user 1 and one for user 2, and the table has one password per case. The installation offers addUser() and openContext() takes a user number, so the set-up is short: add user 2, open the context as user 2, store "segreta" for user 1 and "riserva" for user 2.

The answers in that test are "segreta" and then "riserva". With a correct guard the first is refused with "Password errata" and the second is granted, so there is one warning and the prompt runs twice. Now take a guard that always reads user 1. Under the present lines nothing distinguishes it from a correct one, because the only password stored is user 1's. Under the new test it grants "segreta" at the first prompt, so the warning list is empty and prompts is 1 instead of 2, and both checks fail.

For the repeated call I keep one guard and change the stored password between two calls of prove(). The script is "segreta", "segreta", "riserva". The first call is granted after one prompt. Then "riserva" is stored for user 1, and the second call must refuse the old "segreta" and grant "riserva", which gives three prompts and a single warning. A guard that remembered its grant would stop at one prompt, and a guard that kept the old password would stop at two, without a warning. Checking the count after the first call as well shows which of the two calls went wrong.

Both tests need the scripted callback that the loop defines inline, including its safety rule: once the script is exhausted it answers as a cancel, so a guard that asks too often ends instead of looping forever. I do not want that rule written three times, so it moves into a function that takes the next answer from the deque, together with the comment that explains it. The counting stays in each lambda, because an exhausted script must still show the extra call in prompts. The checks on the title and the prompt text stay in the loop's callback; the new tests ignore those two arguments, as the texts do not depend on the user or on the number of calls as far as the header tells.

The new tests rest on a few things outside this file. addUser() probably creates the UTENTI row with CODICE equal to the number it is given, since openContext() selects the user by that same number; if it does not, the row count check in setPassword says so directly. The guard's only members are the context, the interaction and the prompt, so prove() has nowhere of its own to keep a password, and I expect both tests to pass with the guard as it is. I keep the new passwords as short as the existing one, so the width of the column should not matter.

I leave Outcome::Failed alone. It probably covers a read that the database refuses, but neither the trigger nor the message follows from the declarations, and a guessed expectation would be worse than none. That belongs in its own test once the exact behaviour has been checked.

The comment at the top of the file needs to follow. It says that each case stores a password for user 1 and that all cases share one installation, and the second is not true of the new tests. I reword it so that user 1 and the shared installation belong to the table, while the other tests have an installation each. Separate installations also mean that the second user and the changed password cannot leak into the table's cases, whatever order the tests run in.

@@ -1,9 +1,9 @@
 /*
  * Tests that PasswordGuard::prove() asks for the current user's password until the answer matches
- * or the user cancels. Each case stores a password for user 1 and scripts the answers the prompt
+ * or the user cancels. Each test stores the passwords it needs and scripts the answers the prompt
  * callback hands back. It then checks the outcome, the warnings shown through the interaction and
- * how many times the prompt ran. All cases share one test installation, but each opens its own
- * context and interaction.
+ * how many times the prompt ran. The cases of the table run as user 1 and share one installation,
+ * but each opens its own context and interaction. The other tests have an installation each.
  */
 #include "settings/PasswordGuard.h"
 #include "frame/TabX.h"
@@ -20,14 +20,27 @@
 
 namespace {
 
-// Writes the password of the user with CODICE 1 in its own committed transaction, so the guard
-// sees it through the same context. The "no password" case passes an empty QString.
-void setPassword(TTabXForm& context, const QString& password) {
+// Writes the password of the given user in its own committed transaction, so the guard sees it
+// through the same context. The "no password" case passes an empty QString. A user without a row
+// fails the test, which would otherwise run against a password that was never stored.
+void setPassword(TTabXForm& context, int user, const QString& password) {
     fb::Transaction t(context.IBDatabaseUser());
-    fb::Statement update(t, "UPDATE UTENTI SET PWDUTENTE = :PWD WHERE CODICE = 1");
+    fb::Statement update(t, "UPDATE UTENTI SET PWDUTENTE = :PWD WHERE CODICE = :CODICE");
     update.set("PWD", password);
+    update.set("CODICE", user);
     update.execute();
+    EXPECT_EQ(update.affectedRows(), 1u) << "user " << user;
     t.commit();
+}
+
+// Takes the next scripted answer. Once the script runs out it answers as a cancel, so a guard that
+// asks too often stops instead of looping; the prompt count still shows the extra call.
+std::optional<QString> nextAnswer(std::deque<std::optional<QString>>& typed) {
+    if (typed.empty())
+        return std::nullopt;
+    std::optional<QString> answer = typed.front();
+    typed.pop_front();
+    return answer;
 }
 
 } // namespace
@@ -78,22 +91,57 @@
         // A fresh interaction per case, so messageTexts() holds only the warnings of this case.
         test::ScriptedInteraction ui;
         auto context = installation.openContext(ui);
-        setPassword(*context, c.password);
+        setPassword(*context, 1, c.password);
         std::deque<std::optional<QString>> typed = c.typed;
         int prompts = 0;
         PasswordGuard guard(*context, ui, [&](const QString& title, const QString& prompt) {
             EXPECT_EQ(title, QStringLiteral("Password richiesta"));
             EXPECT_EQ(prompt, QStringLiteral("Inserire la password utente"));
             ++prompts;
-            // Once the script runs out, the callback answers as a cancel, so a guard that asks too
-            // often stops instead of looping; the prompt count still shows the extra call.
-            std::optional<QString> answer = typed.empty() ? std::nullopt : typed.front();
-            if (!typed.empty())
-                typed.pop_front();
-            return answer;
+            return nextAnswer(typed);
         });
         EXPECT_EQ(guard.prove(), c.outcome) << c.name;
         EXPECT_EQ(ui.messageTexts(), c.warnings) << c.name;
         EXPECT_EQ(prompts, c.prompts) << c.name;
     }
 }
+
+// User 2 is logged in: the password of user 1 is a wrong answer like any other.
+TEST(PasswordGuard, RefusesThePasswordOfAnotherUser) {
+    test::TestInstallation installation;
+    installation.addUser(2, QStringLiteral("Secondo"));
+    test::ScriptedInteraction ui;
+    auto context = installation.openContext(ui, 2);
+    setPassword(*context, 1, QStringLiteral("segreta"));
+    setPassword(*context, 2, QStringLiteral("riserva"));
+    std::deque<std::optional<QString>> typed{QStringLiteral("segreta"), QStringLiteral("riserva")};
+    int prompts = 0;
+    PasswordGuard guard(*context, ui, [&](const QString&, const QString&) {
+        ++prompts;
+        return nextAnswer(typed);
+    });
+    EXPECT_EQ(guard.prove(), PasswordGuard::Outcome::Granted);
+    EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("Password errata")});
+    EXPECT_EQ(prompts, 2);
+}
+
+// A grant does not carry over to the next call, and neither does the password it was given for.
+TEST(PasswordGuard, AsksAgainForThePasswordStoredAtEachCall) {
+    test::TestInstallation installation;
+    test::ScriptedInteraction ui;
+    auto context = installation.openContext(ui);
+    setPassword(*context, 1, QStringLiteral("segreta"));
+    std::deque<std::optional<QString>> typed{QStringLiteral("segreta"), QStringLiteral("segreta"),
+                                             QStringLiteral("riserva")};
+    int prompts = 0;
+    PasswordGuard guard(*context, ui, [&](const QString&, const QString&) {
+        ++prompts;
+        return nextAnswer(typed);
+    });
+    EXPECT_EQ(guard.prove(), PasswordGuard::Outcome::Granted);
+    EXPECT_EQ(prompts, 1);
+    setPassword(*context, 1, QStringLiteral("riserva"));
+    EXPECT_EQ(guard.prove(), PasswordGuard::Outcome::Granted);
+    EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("Password errata")});
+    EXPECT_EQ(prompts, 3);
+}
